The environment tests leave several documented promises unchecked. Reading a variable as text, testing its mere presence and asking for the working directory are not tested directly, and neither is a GIT_CLIENT_REPO value that is not valid UTF-8. The application tests skip the sample factory, the factory that takes a path, background timing, the start screen of a built application, and a GIT_CLIENT_REPO that names no repository. Please cover these cases, so that a change which opens the wrong repository or misreads a variable fails here. Existing checks must stay, and the program itself must not change.

The start-path test makes two checks today. With a clean environment and a temporary working directory, `environment::repository_start_path()` must equal `std::filesystem::current_path().string()`, and with GIT_CLIENT_REPO set to "/somewhere" it must return that text. The comment above the test describes the same two states: the variable absent, or set and returned unchanged. The contract of the environment functions has a third state, because a value that is not UTF-8 counts as unset unless presence alone matters.

That third state is where a regression would go unnoticed. If somebody replaces the UTF-8 check with a plain `getenv`, a GIT_CLIENT_REPO of "\xff" yields a one-byte start path that names no sensible folder. Both present checks still pass, since "/somewhere" is ordinary ASCII and the other check runs with the variable unset. With the new check, the same "\xff" must give the working directory, so the regression fails at the line that describes it.

I also want the rule pinned at its source. `environment::text` and `environment::present` are declared as a pair that disagrees on purpose: the first needs valid UTF-8, the second only asks whether the variable is set. A small table suits this, with the value to set and the text expected back. Presence needs no column of its own, because it must equal `c.value.has_value()` in every row.

Two rows show the disagreement. For "\xff", `text` must be `std::nullopt` while `present` must be true. For the empty string, `text` must be an empty string rather than `std::nullopt`, and `present` must again be true. The row with an accented letter and surrounding spaces guards the opposite mistakes, namely rejecting every non-ASCII value or trimming the value. The "ok\xff" row makes sure the whole value is validated and not just its first byte.

The table runs over the named constants instead of a single variable. The functions take any name, so one would probably do, but looping over the constants costs one line and also exercises each constant as a usable variable name. `ScopedEnv` restores the old value at the end of each iteration, so rows cannot leak into each other.

`environment::current_directory()` gets one comparison beside the existing start-path check. Both functions should agree with the standard library inside the temporary folder, and that test has already moved there, so a separate test would only repeat its setup.

On the application side, the sample is reached today through switches. `build_sample_application` takes no path and is documented as the application on the sample repository, so a GIT_CLIENT_REPO in the environment must not affect it. I set the variable to a real repository and expect no repository path, no empty state and the name "renderer". Setting the variable matters: without it, a factory that wrongly consulted the environment could still pass.

The start screen is a question of wiring. Reading the variable correctly is of little use if the built object ignores it, and the application class promises that its screen starts as the environment says. I therefore build the sample with "history", "panels" and "branches" and compare `app->screen()` with History, Branches and Changes. The sample keeps this case independent of what loading a real repository does. The "branches" row is useful because it looks right but has to give Changes.

For `build_application_at` the risk is precedence. The function probably shares its opening code with `build_application`, and a careless merge of the two could let the variable win over the argument. I make two repositories, name one in GIT_CLIENT_REPO and pass a subdirectory of the other. The expected root is the top of the repository whose subdirectory was passed. The same test then passes a plain temporary folder and expects the empty state, although the variable still names a valid repository.

Background timing needs care, because a test of asynchronous work can easily become flaky. The application runs on the main thread and shows the results of its worker only when it is asked to, through the frame update or `settle()`. So `loading()` should stay true after `build_application(Timing::Background)` returns, however fast the worker is, and no sleep is needed. After `settle()`, loading must be false, and the fixture's one staged and one untracked file must be present. I also check that the default timing returns an application that is no longer loading, since that contrast is the meaning of the parameter.

I considered checking the name shown while the background load runs. The factory promises the repository's name, but how that name is derived from the folder still has to be checked, so I leave it out rather than guess at a string.

The last gap is a GIT_CLIENT_REPO that leads nowhere. The tempting wrong behaviour is to fall back to the repository around the working directory, which would open something the user did not name. To expose that, the working directory has to be inside a real repository while the variable names a plain folder, and then a missing path inside that folder. For both values the application must be in its no-repository state with no path, and the path box must hold the working directory rather than the variable's value, as the factory's contract says.

Several of these tests compare an opened root with an expected one, and temporary folders may be reached through symlinks. I add a small helper, `opened_root`, which returns the canonical path or nothing. Returning an optional keeps each comparison to one `EXPECT_EQ` at the call site, so a failure reports the right line and prints the wrong path. A helper containing its own assertions would report a line inside itself. The existing checks keep their present form, because they already do their job.

Lifetimes are the remaining detail. In the tests that change the working directory, `ScopedCwd` is declared after the folder it enters, so the process leaves the folder before it is deleted. The opening comment should also mention the other factories, a path given directly and background timing, since it currently speaks of `build_application` and the environment alone. The comment on the start path needs the non-UTF-8 case as well, because "returned unchanged" would otherwise be too broad.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application reads its environment variables and how build_application chooses a
- * repository from them. Each test starts from CleanEnvironment and sets variables or the working
- * directory through ScopedEnv and ScopedCwd.
+ * Checks how the application reads its environment variables and how build_application and the
+ * factories beside it choose a repository from them or from a given path, settled or in the
+ * background. Each test starts from CleanEnvironment and sets variables or the working directory
+ * through ScopedEnv and ScopedCwd.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // exist.
 std::string real_path(const std::filesystem::path& p) {
   return std::filesystem::canonical(p).string();
+}
+
+// The canonical path of the repository `app` has open; absent for the sample and the empty state.
+std::optional<std::string> opened_root(const GitClientApp& app) {
+  const auto root = app.repository_path();
+  if (!root) return std::nullopt;
+  return real_path(*root);
 }
 
 // The sample and flap switches are off only when unset, empty, exactly "0", or not valid UTF-8;
@@ -64,13 +72,43 @@
   EXPECT_FALSE(environment::split_forced());
 }
 
-// Without GIT_CLIENT_REPO the start path is the working directory. When the variable is set its
-// value is returned unchanged, even for a path that does not exist.
+// text() gives the value as it stands, also when empty, but nothing for a value that is not valid
+// UTF-8 as a whole. present() is true for any value that is set.
+TEST(Environment, TextNeedsValidUtf8AndPresenceDoesNot) {
+  CleanEnvironment clean;
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {{std::nullopt, std::nullopt},
+                                   {"", ""},
+                                   {"0", "0"},
+                                   {" caf\xc3\xa9 ", " caf\xc3\xa9 "},
+                                   {"\xff", std::nullopt},
+                                   {"ok\xff", std::nullopt}};
+  for (const char* name : {environment::REPO, environment::SAMPLE, environment::SCREEN,
+                           environment::SPLIT, environment::FLAP_OPEN, environment::SHOTS_THEME}) {
+    for (const auto& c : cases) {
+      ScopedEnv env(name, c.value);
+      EXPECT_EQ(environment::text(name), c.text) << name << "=" << c.value.value_or("<unset>");
+      EXPECT_EQ(environment::present(name), c.value.has_value())
+          << name << "=" << c.value.value_or("<unset>");
+    }
+  }
+}
+
+// The start path is the working directory when GIT_CLIENT_REPO is unset or not valid UTF-8. Any
+// other text is returned unchanged, even for a path that does not exist.
 TEST(Environment, RepositoryPathFallsBackToTheWorkingDirectory) {
   CleanEnvironment clean;
   testing::TempDir dir;
   ScopedCwd cwd(dir.str());
+  EXPECT_EQ(environment::current_directory(), std::filesystem::current_path().string());
   EXPECT_EQ(environment::repository_start_path(), std::filesystem::current_path().string());
+  {
+    ScopedEnv not_utf8("GIT_CLIENT_REPO", "\xff");
+    EXPECT_EQ(environment::repository_start_path(), std::filesystem::current_path().string());
+  }
   ScopedEnv env("GIT_CLIENT_REPO", "/somewhere");
   EXPECT_EQ(environment::repository_start_path(), "/somewhere");
 }
@@ -94,6 +132,30 @@
   EXPECT_EQ(sample->snapshot().name, "renderer");
 }
 
+// build_sample_application builds the sample even when GIT_CLIENT_REPO names a real repository.
+TEST(BuildApplication, SampleFactoryIgnoresTheRepositoryVariable) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  ScopedEnv env("GIT_CLIENT_REPO", repo.str());
+  auto app = build_sample_application();
+  EXPECT_FALSE(app->repository_path());
+  EXPECT_FALSE(app->no_repository());
+  EXPECT_EQ(app->snapshot().name, "renderer");
+}
+
+// The built application starts on the screen that GIT_CLIENT_SCREEN selects.
+TEST(BuildApplication, StartsOnTheScreenTheVariableSelects) {
+  CleanEnvironment clean;
+  const std::vector<std::pair<std::string, Screen>> screens = {{"history", Screen::History},
+                                                               {"panels", Screen::Branches},
+                                                               {"branches", Screen::Changes}};
+  for (const auto& [value, screen] : screens) {
+    ScopedEnv env({{"GIT_CLIENT_SCREEN", value}, {"GIT_CLIENT_SAMPLE", "1"}});
+    auto app = build_application();
+    EXPECT_EQ(app->screen(), screen) << value;
+  }
+}
+
 // A directory inside the working tree opens the top of that working tree, whether it is given
 // through the variable or as the working directory.
 TEST(BuildApplication, ASubdirectoryOpensTheWholeWorkingTree) {
@@ -110,6 +172,41 @@
   auto app = build_application();
   ASSERT_TRUE(app->repository_path());
   EXPECT_EQ(real_path(*app->repository_path()), real_path(repo.path()));
+  EXPECT_EQ(app->snapshot().untracked.size(), 1u);
+}
+
+// build_application_at goes by its path alone: GIT_CLIENT_REPO names another repository here, which
+// is opened neither in place of the given one nor when the path has no repository.
+TEST(BuildApplication, AGivenPathComesBeforeTheRepositoryVariable) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  auto other = app_testing::repo_with_changes();
+  std::filesystem::create_directories(repo.path() / "deep");
+  ScopedEnv env("GIT_CLIENT_REPO", other.str());
+  auto app = build_application_at((repo.path() / "deep").string());
+  EXPECT_EQ(opened_root(*app), real_path(repo.path()));
+
+  testing::TempDir plain;
+  auto empty = build_application_at(plain.str());
+  EXPECT_TRUE(empty->no_repository());
+  EXPECT_FALSE(empty->repository_path());
+}
+
+// By default the repository is loaded when the factory returns. In the background the application
+// is still loading then, and shows the repository once its work has settled.
+TEST(BuildApplication, BackgroundTimingReturnsBeforeTheFirstLoadIsShown) {
+  CleanEnvironment clean;
+  auto repo = app_testing::repo_with_changes();
+  ScopedEnv env("GIT_CLIENT_REPO", repo.str());
+  EXPECT_FALSE(build_application()->loading());
+
+  auto app = build_application(Timing::Background);
+  EXPECT_TRUE(app->loading());
+  app->settle();
+  EXPECT_FALSE(app->loading());
+  EXPECT_FALSE(app->no_repository());
+  EXPECT_EQ(opened_root(*app), real_path(repo.path()));
+  EXPECT_EQ(app->snapshot().staged.size(), 1u);
   EXPECT_EQ(app->snapshot().untracked.size(), 1u);
 }
 
@@ -127,6 +224,22 @@
   EXPECT_FALSE(app->status_message());
 }
 
+// When GIT_CLIENT_REPO names a plain or missing directory, the repository around the working
+// directory is not opened in its place. The path box still holds the working directory.
+TEST(BuildApplication, AVariableWithoutARepositoryDoesNotFallBack) {
+  CleanEnvironment clean;
+  testing::TempDir plain;
+  auto repo = app_testing::repo_with_changes();
+  ScopedCwd cwd(repo.str());
+  for (const auto& path : {plain.str(), (plain.path() / "missing").string()}) {
+    ScopedEnv env("GIT_CLIENT_REPO", path);
+    auto app = build_application();
+    EXPECT_TRUE(app->no_repository()) << path;
+    EXPECT_FALSE(app->repository_path()) << path;
+    EXPECT_EQ(app->path_input().text(), std::filesystem::current_path().string()) << path;
+  }
+}
+
 // Without GIT_CLIENT_REPO, build_demo_application sets GIT_CLIENT_SAMPLE to "1" in the process, so
 // the test unsets it again. With the variable set it opens the repository and leaves the sample
 // variable unset.
